The type registry test EnumerationsAndArraysByNameAndURI promises arrays in its name, but the type it registers is an enumeration. Array types should be covered there as well: found by namespace and XML name, mapped back to both, kept apart from classes, linked to their item type, and registered with the default name. Otherwise a registry fault that affects arrays could pass unnoticed.

The test is called EnumerationsAndArraysByNameAndURI, yet the TTypeInfo at its head is `cor`, of kind Enumeration, and both RegisterXSInfo calls below it pass `cor`. The closing checks on EnumOrdinal and EnumText also concern the enumeration. So the array half of the name is not backed by anything. Arrays share RegisterXSInfo with enumerations, but they carry other data: an item kind, a function that returns the item type, and an item element name.

I extend this test instead of writing a separate one, because its name already claims the subject and `cor` is a natural item type. The array `cores` therefore sits next to `cor` as another static. Static storage matters, since the registry is process-wide and its entries keep pointers to the descriptors. The itemEnum member is a plain function pointer, so a lambda without captures is enough: it can return `cor` because `cor` is static. A named function in the anonymous namespace would also work, but it would pull the enumeration out of the test for the sake of one use.

The array gets different registered and external names, which makes the direction of the look-up observable. With "ArrayOfCor2" and "ArrayOfCor" under "urn:e", URIToInfo for "ArrayOfCor" has to give `&cores`, while "ArrayOfCor2" has to give nullptr. At present neither name is registered here, so a query for "ArrayOfCor" pins nothing down. URIToClass for "ArrayOfCor" must be nullptr too, as an array is not a class. For the way back I clear `ns` before InfoToURI, so that a namespace left over from an earlier call cannot satisfy the check.

The entry returned by Find should carry the array descriptor in `info`, a null `cls`, and the registered name "ArrayOfCor2". From that entry I follow itemEnum to `cor` and read ordinal 1, which gives "Vermelho", and I check the item name "Cor". That shows the whole path from an array entry to the wire text of its items. I also look up "Cor" again after the array is registered, because the two XML names share a namespace and the enumeration must still be found.

The other case is the short form of the registration call. The registry header says that the name defaults to the type name, and that the XML name falls back to that name when no external name is given. A second array, `textos`, is registered with only its namespace, so "ArrayOfTexto" must find it and XmlName must return the same text. Its type name and XML name are equal on purpose: the check concerns the omitted arguments, not a choice between two spellings. I leave out any count of entries and any claim about repeated array registrations, since these look-ups do not depend on them.

@@ -208,6 +208,15 @@
 
 TEST(TypeRegistry, EnumerationsAndArraysByNameAndURI) {
     static const TTypeInfo cor{TTypeInfo::Kind::Enumeration, "Cor2", "Cor", {"Azul", "Vermelho"}};
+    // An array names its item type by a function that returns it, as a class does with its parent.
+    static const TTypeInfo cores{TTypeInfo::Kind::Array,
+                                 "ArrayOfCor2",
+                                 "ArrayOfCor",
+                                 {},
+                                 TMemberKind::Enum,
+                                 nullptr,
+                                 []() -> const TTypeInfo& { return cor; },
+                                 "Cor"};
     auto& rem = RemClassRegistry();
     rem.RegisterXSInfo(cor, "urn:e", "Cor2", "Cor");
     rem.RegisterXSInfo(cor, "urn:e", "Cor2", "Cor");
@@ -226,6 +235,34 @@
     EXPECT_EQ(cor.EnumOrdinal("vermelho"), -1);
     EXPECT_EQ(cor.EnumText(0), "Azul");
     EXPECT_EQ(cor.EnumText(2), "");
+
+    // An array is found by its external name too, and is no class either.
+    rem.RegisterXSInfo(cores, "urn:e", "ArrayOfCor2", "ArrayOfCor");
+    EXPECT_EQ(rem.URIToInfo("urn:e", "ArrayOfCor"), &cores);
+    EXPECT_EQ(rem.URIToInfo("urn:e", "ArrayOfCor2"), nullptr);
+    EXPECT_EQ(rem.URIToClass("urn:e", "ArrayOfCor"), nullptr);
+    // The enumeration in the same namespace is still found under its own name.
+    EXPECT_EQ(rem.URIToInfo("urn:e", "Cor"), &cor);
+    ns.clear();
+    ASSERT_TRUE(rem.InfoToURI(cores, ns, name));
+    EXPECT_EQ(ns, "urn:e");
+    EXPECT_EQ(name, "ArrayOfCor");
+    // The entry leads to the array's descriptor, and from there to the type and name of its items.
+    auto e = rem.Find(cores);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->cls, nullptr);
+    EXPECT_EQ(e->name, "ArrayOfCor2");
+    ASSERT_EQ(e->info, &cores);
+    EXPECT_EQ(&e->info->itemEnum(), &cor);
+    EXPECT_EQ(e->info->itemEnum().EnumText(1), "Vermelho");
+    EXPECT_EQ(std::string(e->info->itemName), "Cor");
+
+    // Without names in the call, the type name serves as the XML name.
+    static const TTypeInfo textos{TTypeInfo::Kind::Array, "ArrayOfTexto", "ArrayOfTexto", {}};
+    rem.RegisterXSInfo(textos, "urn:e");
+    EXPECT_EQ(rem.URIToInfo("urn:e", "ArrayOfTexto"), &textos);
+    ASSERT_TRUE(rem.Find(textos));
+    EXPECT_EQ(rem.Find(textos)->XmlName(), "ArrayOfTexto");
 }
 
 TEST(ValueWrappers, DecimalTextIsCheckedAndKept) {
